The start-up check gives misleading results in two cases. If the program decides on full screen but the window opens as an ordinary window of the same size, the check still succeeds. If the event loop ends before any first frame is painted, it fails without printing anything. The first case should fail, and both should state the reason on the error output, so that an installation check can be trusted.

The start-up check passes a callback to `runStageWindow`, which reports the window's size and whether it is full screen once the first frame is painted. The callback writes the report on the standard output and then sets `auMenu` from two facts: the current screen is 2 and `fenetre == size`. The `plein` argument goes into the report text but has no effect on the verdict. In addition, `auMenu` starts as false, so a frame that was never painted looks the same as a frame that was judged wrong.

Suppose `fullScreen` is true, `size` is 1920 × 1080, the menu is shown, and the window comes up at 1920 × 1080 with `plein` false. Today `auMenu` becomes true and, with a loop code of 0, the program returns 0. With the new condition the verdict is false, the status is 1, and a line on the error output says the window is not full screen. Now suppose the loop ends with code 0 and the callback never runs. Today the status is 1 and the check prints nothing. Afterwards the status is still 1, but the error output says that no image was displayed.

I keep the condition one-sided: full screen is required only when `fullScreen` is true. A strict `plein == fullScreen` would also reject a window that the window system enlarges to full screen although it was not asked to. If such a window has the stage's size and shows the menu, nothing is wrong with what the pupil sees, and it passes today. The comparison of sizes already catches the harmful variant. For the missing frame, a `std::optional<bool>` expresses the three states directly, whereas a second flag beside `auMenu` would have to be kept consistent with it. The condition moves into a small function above `main`, where `ecran::Menu` replaces the bare 2; that enumerator has the value 2, so the menu test itself does not change.

The text from `rapportControle` stays on the standard output as it is, because scripts may read it. The two new sentences go to the error output, in French like the program's other messages. A nonzero code from the event loop still takes precedence over the verdict, and the missing-frame sentence appears in that case too, since it is true whatever the code is. An ordinary launch returns before any of this and is unaffected.

A test should pin down that a full-screen request answered by a window of the right size with `plein` false gives status 1, that the same window passes when full screen was not decided, and that a loop ending without a first frame gives status 1 and a line on the error output. One point still has to be checked: the value passed as `plein` must reflect the window's real state on each platform and not merely repeat the request. The declaration of `runStageWindow` says that the callback is told whether the window is full screen, so it probably does.

@@ -15,6 +15,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The start-up check's verdict on the first frame: the menu is shown, on a window of the stage's size,
+// and full screen if `pleinVoulu`. A window that was not to go full screen is not refused for being so.
+bool premiereImageConforme(int ecranCourant, QSize fenetre, QSize scene, bool plein, bool pleinVoulu) {
+    return ecranCourant == ecran::Menu && fenetre == scene && (plein || !pleinVoulu);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help, version and a wrong command line are answered before anything needs a display.
@@ -57,16 +68,21 @@
         app.demarrage();
     };
     if (!lancement.controle) return runStageWindow(stage, fullScreen, {}, prepare);
-    // The start-up check: fails unless the first frame shows the menu on a window of the stage's size.
-    bool auMenu = false;
+    // The start-up check: fails unless the first frame shows the menu on a window of the stage's size,
+    // full screen where that was decided. The verdict stays empty when no first frame is painted.
+    std::optional<bool> conforme;
     const int code = runStageWindow(
         stage, fullScreen,
         [&](QSize fenetre, bool plein) {
             std::fputs(
                 options::rapportControle(app.ecranCourant(), fenetre, size, plein).toUtf8().constData(),
                 stdout);
-            auMenu = app.ecranCourant() == 2 && fenetre == size;
+            if (fullScreen && !plein)
+                std::fputs("Ortalis\u00A0: la fenêtre ne s’est pas ouverte en plein écran.\n", stderr);
+            conforme = premiereImageConforme(app.ecranCourant(), fenetre, size, plein, fullScreen);
         },
         prepare);
-    return code != 0 ? code : auMenu ? 0 : 1;
+    if (!conforme.has_value())
+        std::fputs("Ortalis\u00A0: le programme s’est arrêté avant d’afficher une image.\n", stderr);
+    return code != 0 ? code : conforme.value_or(false) ? 0 : 1;
 }
